The settings code repeats the same facts in many places. The file and section names are spelled out again at almost every read, the buffer size is passed with every text value, and the start-up defaults 10/9999/10/9999 restate what KeyRanges already holds. The ".\" rule for table and state file paths is also written out three times. A change to any of these can easily miss a copy. Please state each of these facts once in this code. Values, defaults, path texts and the "0" written back by the self-repairing keys must stay exactly as they are.

The functions here are thin: each one reads one or more INI settings or builds one path. The trouble is how much each of them repeats. The pair kConfFile and "Config" appears in three reads, kPersonsFile and "DBInfo" in two calls, and kAlarmFile and "config" in five. All four ProfileString calls also end with kPathBufferSize. Nothing is wrong in the results today, so this is purely a matter of removing duplication.

The repetition matters because the arguments are all strings. ProfileInt and ProfileString take file, section and key as string views, so a swapped or mistyped section compiles and quietly yields the default. In selfRepairingKey a mistake would be worse, because the same file and section are also used for the write of "0", and a wrong pair would put the key in the wrong place.

A file and its section always travel together, so I want a small Section struct that holds both, with one constant for each of the three pairs that occur more than once. selfRepairingKey then takes a Section and a key instead of three strings, and its read and its write necessarily use the same pair. The alternative is a set of constants for the section names alone, but that still lets a caller combine the alarm file with the persons section.

The spelling of the names needs care. The code passes "Config" for kxaconf.ini and "config" for kxalarm.ini. The profile calls compare names without regard to case, so one spelling would probably read the same values. A write may have to create a section, though, and then the spelling would end up in the file. I therefore keep each name exactly as it is passed now.

For text values I add textSetting, which forwards to ProfileString with kPathBufferSize. I choose that name over one that mentions paths because DefaultLanguage uses the same buffer size and is not a path. The cut therefore stays at 79 characters for the language, the mailbox setting, the group table and the persons directory. The fallback text remains an argument, since "\db1\" and "\db1\kxgroups.dbf" belong to individual settings.

ReadKeyRanges has a second kind of duplication. KeyRanges already initialises its members to 10, 9999, 10 and 9999, and the function then passes the same four numbers to ProfileInt. If someone changed the initialisers, the function would go on overwriting them with the old numbers. I want the member's own value to serve as the default, so the struct becomes the single source for these numbers.

The helper for this is readNumber, which takes the target as an int reference, passes its current value as the default and stores the result back. A function that returns the number would force each line to name the member twice, once as target and once as default, and that would invite a mismatch between FirstAlarmKey and FirstAlarmInKey. Suppose kxalarm.ini holds only LastAlarmKey=500 in that section. The present lines give 10, 500, 10 and 9999. With readNumber the three missing keys keep their initial values and LastAlarmKey becomes 500, so the result is the same.

The third duplication is the path rule. MailboxTablePathFrom, MemberTablePath and LogoutStateFilePath each append ".\" and a file name to a directory. I put that into fileIn, which concatenates the directory, ".\" and the name. It must not tidy anything up: adding a missing separator, or dropping the dot after an existing one, would change the strings that callers receive and that the tests compare.

MailboxTablePathFrom also spells "vm001.dbf" twice, once for the search and once for the append. These two have to agree, because the search decides whether the append happens. A constant kMailboxFile covers both, and it has to stay lower case because the search runs on a path that has already been lowered. I also turn the condition round, so that a path that already names the file is returned first and the other case ends in fileIn.

With the setting "D:\DATA", the present code lowers it to "d:\data", does not find the file name and appends ".\vm001.dbf", which gives "d:\data.\vm001.dbf". The new code takes the second return and fileIn builds the same string. "D:\Data\VM001.DBF" lowers to "d:\data\vm001.dbf" and leaves through the first return without any addition. For MemberTablePath, the base "\db1\" and group 12 give "\db1\.\kxagrp12.dbf" both before and after.

Some things I deliberately leave alone. CheckPerson reads section kxachktn, which is a different section with a single key, so a shared constant would gain nothing there. selfRepairingKey keeps its own ProfileInt call with -9, because there the default marks an absent key and is not a usable value. The public functions keep their signatures, so ConsoleSession and the command code need no change. The helpers belong in the unnamed namespace beside selfRepairingKey, since no other file should depend on them.

The existing tests already pin the most delicate parts: the mailbox path with and without a trailing separator, the member path for group 12, and the cut of the group table path to 79 characters. If I were to add a check, it would be for ReadKeyRanges with only some of the four keys present, because that is where the source of the defaults moves. A second useful check is that a negative 3DigitGroupNumbers is still replaced by "0" in section DBInfo of kxpers.ini.

@@ -33,14 +33,46 @@
     }
 }
 
-int selfRepairingKey(const char* file, const char* section, const char* key)
+// The mailbox table's file name, in lower case because it is searched for in a lowered path.
+constexpr const char* kMailboxFile = "vm001.dbf";
+
+// One section of one INI file; the two always go together into the profile calls.
+struct Section {
+    const char* file;
+    const char* name;
+};
+
+constexpr Section kConfSection{kConfFile, "Config"};
+constexpr Section kPersonsSection{kPersonsFile, "DBInfo"};
+constexpr Section kAlarmSection{kAlarmFile, "config"};
+
+// A text setting, cut to kPathBufferSize - 1 characters.
+std::string textSetting(const Section& section, const char* key, const char* def)
+{
+    return ProfileString(section.file, section.name, key, def, kPathBufferSize);
+}
+
+// Reads a number into `value`, which holds the default on entry and keeps it when the key is
+// missing or empty.
+void readNumber(const Section& section, const char* key, int& value)
+{
+    value = ProfileInt(section.file, section.name, key, value);
+}
+
+// The directory as stored, then ".\" and the file name; a missing separator is not added.
+std::string fileIn(const std::string& directory, const std::string& fileName)
+{
+    return directory + ".\\" + fileName;
+}
+
+int selfRepairingKey(const Section& section, const char* key)
 {
     // An absent key reads as −9 and gets "0" written back, giving 0; a stored "2" is returned
     // unchanged.
-    const int value = ProfileInt(file, section, key, -9);
+    const int value = ProfileInt(section.file, section.name, key, -9);
     if (value >= 0)
         return value;
-    WriteProfileString(file, section, key, "0");
+    WriteProfileString(section.file, section.name, key, "0");
     return 0;
 }
 
@@ -48,17 +80,18 @@
 
 KeyRanges ReadKeyRanges()
 {
+    // The member initialisers of KeyRanges are the defaults.
     KeyRanges ranges;
-    ranges.firstAlarmKey = ProfileInt(kAlarmFile, "config", "FirstAlarmKey", 10);
-    ranges.lastAlarmKey = ProfileInt(kAlarmFile, "config", "LastAlarmKey", 9999);
-    ranges.firstAlarmInKey = ProfileInt(kAlarmFile, "config", "FirstAlarmInKey", 10);
-    ranges.lastAlarmInKey = ProfileInt(kAlarmFile, "config", "LastAlarmInKey", 9999);
+    readNumber(kAlarmSection, "FirstAlarmKey", ranges.firstAlarmKey);
+    readNumber(kAlarmSection, "LastAlarmKey", ranges.lastAlarmKey);
+    readNumber(kAlarmSection, "FirstAlarmInKey", ranges.firstAlarmInKey);
+    readNumber(kAlarmSection, "LastAlarmInKey", ranges.lastAlarmInKey);
     return ranges;
 }
 
 std::string DefaultLanguage()
 {
-    return ProfileString(kConfFile, "Config", "DefaultLanguage", "", kPathBufferSize);
+    return textSetting(kConfSection, "DefaultLanguage", "");
 }
 
 std::string MailboxTablePathFrom(std::string_view vm001Path)
@@ -68,45 +101,45 @@
         c = lowerCp1252(c);
     // "D:\Data\VM001.DBF" lowers to "d:\data\vm001.dbf", already contains the name and is returned
     // unchanged.
-    if (path.find("vm001.dbf") == std::string::npos)
-        path += ".\\vm001.dbf";
-    return path;
+    if (path.find(kMailboxFile) != std::string::npos)
+        return path;
+    return fileIn(path, kMailboxFile);
 }
 
 std::string MailboxTablePath()
 {
-    return MailboxTablePathFrom(ProfileString(kConfFile, "Config", "Vm001Path", "\\db1\\", kPathBufferSize));
+    return MailboxTablePathFrom(textSetting(kConfSection, "Vm001Path", "\\db1\\"));
 }
 
 std::string GroupTablePath()
 {
-    return ProfileString(kConfFile, "Config", "GroupDataBase", "\\db1\\kxgroups.dbf", kPathBufferSize);
+    return textSetting(kConfSection, "GroupDataBase", "\\db1\\kxgroups.dbf");
 }
 
 std::string PersonsBaseDirectory()
 {
-    return ProfileString(kPersonsFile, "DBInfo", "Path", "\\db1\\", kPathBufferSize);
+    return textSetting(kPersonsSection, "Path", "\\db1\\");
 }
 
 std::string MemberTablePath(const std::string& personsBaseDirectory, int group)
 {
     // Base "\db1\" and group 7 give "\db1\.\kxagrp7.dbf".
-    return personsBaseDirectory + ".\\kxagrp" + std::to_string(group) + ".dbf";
+    return fileIn(personsBaseDirectory, "kxagrp" + std::to_string(group) + ".dbf");
 }
 
 std::string LogoutStateFilePath()
 {
-    return SitePaths::windowsDirectory() + ".\\kxalogout.ini";
+    return fileIn(SitePaths::windowsDirectory(), "kxalogout.ini");
 }
 
 int ThreeDigitGroupNumbers()
 {
-    return selfRepairingKey(kPersonsFile, "DBInfo", "3DigitGroupNumbers");
+    return selfRepairingKey(kPersonsSection, "3DigitGroupNumbers");
 }
 
 int EnableAlarmDeactivation()
 {
-    return selfRepairingKey(kAlarmFile, "config", "EnableAlarmDeactivation");
+    return selfRepairingKey(kAlarmSection, "EnableAlarmDeactivation");
 }
 
 int CheckPerson()
